The tests for the program's private folder and files leave several documented promises unchecked. Nothing exercises the locations taken from the environment, and nothing shows that a failed write keeps the previous file, that a successful write replaces the file instead of rewriting it, or that protecting a folder spares its parent and its files. Dangling links and pipes given for protection, a relative runtime folder, and reading empty, binary, folder or unreadable paths are also missing. Please cover these cases, so that a regression in how private data is kept shows up in the tests. No existing check may be weakened.

The functions under test make promises in their header that go further than what the tests ask of them. A failed write leaves the old file untouched, the locations come from `XDG_DATA_HOME`, `HOME` and `XDG_RUNTIME_DIR`, and protecting a file refuses anything that is not a regular file. I want a test behind each of the promises the task lists, and I want every expectation to follow from the header or from checks that already pass, because the program itself does not change.

The environment is the largest gap. The checks on `programDirectory` around the relative path pass both locations explicitly, as in `{QStringLiteral("relative/data"), QString()}`, so they never reach `ProgramLocations::fromProcessEnvironment()`. The program probably relies on the default argument when it starts, and an error in a variable name there would go unnoticed.

Testing that means changing process-wide variables, and a leaked `HOME` could disturb whatever runs later in the same process. Restoring the values by hand at the end of the test is not enough, since a failing ASSERT returns early. I therefore use a small scoped class, `ScopedVariable`, whose destructor restores the previous state. It remembers whether the variable was set separately from its value, because an empty variable and an unset one are different states. A null `QByteArray` means that the variable is to be removed.

With `XDG_DATA_HOME` pointing at `path("data")`, the new test expects `dataHome` to be exactly that path, and `programDirectory()` without arguments to return `path("data/Klarinto")`. With the variable unset and `HOME` at `path("home")`, it expects `path("home/.local/share")`. With `XDG_RUNTIME_DIR` unset, `runtimeDir` has to be empty. I create the runtime folder with mode 0700 beforehand, so that the test also holds if the lookup inspects that folder.

I do not assert what `fromProcessEnvironment()` stores for a relative variable. The header says that relative values are ignored, but it does not settle whether that happens while reading the environment or while choosing the folder. What I can pin down is the result of `programDirectory`. The existing check covers a relative data folder with no runtime folder, and the counterpart with `relative/runtime` next to the blocked data folder should likewise give `noProgramDirectory`.

For folders, the nearby loop checks that `a/b/Klarinto` returns to 0700, but it says nothing about what lies around that folder. A repair that also changed the parent would be harmful, because the parent is normally a data folder shared with other programs. The new test sets the parent `share` to 0755, puts a 0644 file into `share/Klarinto`, and asks for protection. The program folder must become 0700, while the parent keeps 0755 and the file keeps 0644 and its bytes.

`protectFile` treats a missing file as success, which makes a dangling link an interesting input. If the link were followed, `dangling.json` would look like the missing `absent.json` and the call would report success. The header says that a symlink is refused, so the right answer is `symbolicLink`, and the target `nowhere.json` must not come into being. A pipe belongs in the same test. It exists and is no regular file, so I expect `wrongType` and an unchanged mode of 0644.

The write checks just above the symlink test establish the final bytes of `data.json`, and the same end state could be reached by truncating the file and writing it again. That would lose the data if the process died halfway. A hard link tells the two apart without any fault injection. I give the old file a second name, `kept.json`, and write `new` to `data.json`. A rename leaves `kept.json` at `old` with mode 0644, whereas rewriting in place would make it read `new`.

In the same test I write zero bytes over the file. The `contents` helper returns `<missing>` when a file cannot be opened, so comparing with an empty `QByteArray` really shows that an empty file is there, and its mode must be 0600.

For a failed write with an old file in place, the missing-folder case cannot help, since there is no old file to preserve. A folder with mode 0500 does the job: its entries can be reached, but no new file can be created in it. I assert that the write fails without naming the error code, because the header does not say clearly which code applies when the new file cannot be created. The old file must still read `old` with mode 0640, and it must be the only entry.

That setup has two traps. Mode bits do not stop root, so the write would succeed there and the test has to be skipped. The folder also has to return to 0700 straight after the call, before any ASSERT can leave the test, or the temporary folder could not be cleaned up. I use an EXPECT for that second `chmod`, so that a failure is reported while the remaining checks still run.

The nearby reading checks compare refusal codes for a link, a pipe and an absent file. I add an empty file, which has to be a success with no bytes and not an error. I also add six bytes containing a NUL, a carriage return and 0xff. A reader that treated the data as a C string would return only `a` for that input, one byte instead of six, and the new comparison would catch it.

Reading should also tell its failures apart. A folder gives `wrongType`, following the header's wording about a folder where a file belongs. For an absent file I compare `systemError` with `ENOENT`, since the header defines that field as the errno of the failing call. A file with mode 0000 should give `openFailed` with `EACCES`, but only for an ordinary user, so that part is guarded by `geteuid()`.

I keep most of these as separate tests instead of stretching the existing ones. Each then has a name that says which promise broke, and each starts from an empty temporary folder, so listings such as the single entry in `sealed` stay exact. Only the relative runtime folder joins an existing test, because it needs the `blocked` file that is already set up there. All existing checks stay as they are, and no new helper is needed beyond the scoped variable.

@@ -23,6 +23,31 @@
 
 namespace {
 
+// Changes an environment variable for one scope; a null value takes the variable away. The
+// destructor puts back what was there, also when a failing ASSERT leaves the test early, because
+// the environment belongs to the whole process.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        assign(!value.isNull(), value);
+    }
+    ~ScopedVariable() { assign(m_wasSet, m_previous); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void assign(bool set, const QByteArray &value) const
+    {
+        EXPECT_TRUE(set ? qputenv(m_name, value) : qunsetenv(m_name)) << m_name;
+    }
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 class ProtectedFilesTest : public ::testing::Test
 {
 protected:
@@ -101,6 +126,20 @@
     }
 }
 
+TEST_F(ProtectedFilesTest, ProtectingAFolderLeavesItsParentAndItsFilesAlone)
+{
+    // The parent stands for a data folder that other programs share, so its mode is not ours.
+    ASSERT_TRUE(QDir(m_root.path()).mkpath(QStringLiteral("share/Klarinto")));
+    ASSERT_EQ(::chmod(QFile::encodeName(path("share")).constData(), 0755), 0);
+    makeFile(path("share/Klarinto/notes.json"), "kept", 0644);
+
+    ASSERT_TRUE(ensureProtectedDirectory(path("share/Klarinto/data.json")));
+    EXPECT_EQ(modeOf(path("share/Klarinto")), 0700u);
+    EXPECT_EQ(modeOf(path("share")), 0755u);
+    EXPECT_EQ(modeOf(path("share/Klarinto/notes.json")), 0644u);
+    EXPECT_EQ(contents(path("share/Klarinto/notes.json")), "kept");
+}
+
 TEST_F(ProtectedFilesTest, FileIsSetTo0600AndMarkedAndAMissingFileIsLeftAlone)
 {
     makeFile(path("data.json"), "{}", 0644);
@@ -115,6 +154,24 @@
     // A missing file counts as success, so protection can be asked for before the first write.
     EXPECT_TRUE(protectFile(path("absent.json")));
     EXPECT_FALSE(QFile::exists(path("absent.json")));
+}
+
+TEST_F(ProtectedFilesTest, DanglingLinksAndPipesAreNotProtectedAsFiles)
+{
+    // Following this link would find nothing, and a missing file counts as success, so only a
+    // look at the link itself gives the refusal.
+    ASSERT_TRUE(QFile::link(path("nowhere.json"), path("dangling.json")));
+    const FileStatus dangling = protectFile(path("dangling.json"));
+    ASSERT_FALSE(dangling);
+    EXPECT_EQ(dangling.error().code, FileErrorCode::symbolicLink);
+    EXPECT_FALSE(QFile::exists(path("nowhere.json")));
+
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(path("pipe")).constData(), 0644), 0);
+    const FileStatus notRegular = protectFile(path("pipe"));
+    ASSERT_FALSE(notRegular);
+    EXPECT_EQ(notRegular.error().code, FileErrorCode::wrongType);
+    EXPECT_EQ(modeOf(path("pipe")), 0644u);
 }
 
 TEST_F(ProtectedFilesTest, SymlinksWrongTypesAndForeignOwnersAreRefusedUntouched)
@@ -189,6 +246,23 @@
     EXPECT_EQ(readWholeFile(path("data.json")).value(), QByteArray(200'000, 'x'));
 }
 
+TEST_F(ProtectedFilesTest, AtomicWriteMakesANewFileInsteadOfRewritingTheOldOne)
+{
+    // The second name keeps the old file reachable. Rewriting in place would change it as well.
+    makeFile(path("data.json"), "old", 0644);
+    ASSERT_EQ(::link(QFile::encodeName(path("data.json")).constData(),
+                     QFile::encodeName(path("kept.json")).constData()), 0);
+    ASSERT_TRUE(writeFileAtomically(path("data.json"), "new"));
+    EXPECT_EQ(contents(path("data.json")), "new");
+    EXPECT_EQ(contents(path("kept.json")), "old");
+    EXPECT_EQ(modeOf(path("kept.json")), 0644u);
+
+    // Writing no bytes leaves an empty file, not a missing one.
+    ASSERT_TRUE(writeFileAtomically(path("data.json"), QByteArray()));
+    EXPECT_EQ(contents(path("data.json")), QByteArray());
+    EXPECT_EQ(modeOf(path("data.json")), 0600u);
+}
+
 TEST_F(ProtectedFilesTest, AtomicWriteReplacesASymlinkWithoutWritingThroughIt)
 {
     makeFile(path("elsewhere.json"), "theirs", 0644);
@@ -217,6 +291,24 @@
     EXPECT_EQ(noFolder.error().code, FileErrorCode::openFailed);
 }
 
+TEST_F(ProtectedFilesTest, FailedAtomicWriteLeavesTheOldFileUntouched)
+{
+    if (::geteuid() == 0) GTEST_SKIP() << "mode bits do not keep root from writing";
+
+    ASSERT_TRUE(QDir(m_root.path()).mkpath(QStringLiteral("sealed")));
+    makeFile(path("sealed/data.json"), "old", 0640);
+    // At 0500 the old file can be reached, but no new file can be made beside it.
+    ASSERT_EQ(::chmod(QFile::encodeName(path("sealed")).constData(), 0500), 0);
+    const FileStatus status = writeFileAtomically(path("sealed/data.json"), "lost");
+    // Opened again before any ASSERT can leave the test, or the folder could not be cleaned up.
+    EXPECT_EQ(::chmod(QFile::encodeName(path("sealed")).constData(), 0700), 0);
+
+    ASSERT_FALSE(status);
+    EXPECT_EQ(contents(path("sealed/data.json")), "old");
+    EXPECT_EQ(modeOf(path("sealed/data.json")), 0640u);
+    EXPECT_EQ(entries(path("sealed")), QStringList{QStringLiteral("data.json")});
+}
+
 TEST_F(ProtectedFilesTest, ReadingRefusesSymlinksAndNonRegularFiles)
 {
     makeFile(path("target.json"), "x", 0600);
@@ -229,6 +321,27 @@
     EXPECT_EQ(readWholeFile(path("absent.json")).error().code, FileErrorCode::openFailed);
 }
 
+TEST_F(ProtectedFilesTest, ReadingGivesTheExactBytesAndTellsFailuresApart)
+{
+    makeFile(path("empty.json"), "", 0600);
+    const FileResult<QByteArray> empty = readWholeFile(path("empty.json"));
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty.value().isEmpty());
+
+    const QByteArray binary("a\0b\r\n\xff", 6); // the length keeps the NUL from ending it
+    makeFile(path("binary.json"), binary, 0600);
+    EXPECT_EQ(readWholeFile(path("binary.json")).value(), binary);
+
+    ASSERT_TRUE(QDir(m_root.path()).mkpath(QStringLiteral("folder")));
+    EXPECT_EQ(readWholeFile(path("folder")).error().code, FileErrorCode::wrongType);
+    EXPECT_EQ(readWholeFile(path("absent.json")).error().systemError, ENOENT);
+    if (::geteuid() != 0) { // root may read a 0000 file
+        makeFile(path("locked.json"), "x", 0000);
+        EXPECT_EQ(readWholeFile(path("locked.json")).error().code, FileErrorCode::openFailed);
+        EXPECT_EQ(readWholeFile(path("locked.json")).error().systemError, EACCES);
+    }
+}
+
 TEST_F(ProtectedFilesTest, ProgramFolderFallsBackToTheRuntimeFolderButNeverFurther)
 {
     const QString data = path("data");
@@ -252,4 +365,30 @@
     // A relative path is refused, as its meaning would change with the working directory.
     EXPECT_EQ(programDirectory({QStringLiteral("relative/data"), QString()}).error().code,
               FileErrorCode::noProgramDirectory);
-}
+    EXPECT_EQ(programDirectory({path("blocked"), QStringLiteral("relative/runtime")}).error().code,
+              FileErrorCode::noProgramDirectory);
+}
+
+TEST_F(ProtectedFilesTest, LocationsComeFromTheEnvironment)
+{
+    ASSERT_TRUE(QDir(m_root.path()).mkpath(QStringLiteral("runtime")));
+    ASSERT_EQ(::chmod(QFile::encodeName(path("runtime")).constData(), 0700), 0);
+    const ScopedVariable home("HOME", QFile::encodeName(path("home")));
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", QFile::encodeName(path("runtime")));
+    {
+        const ScopedVariable data("XDG_DATA_HOME", QFile::encodeName(path("data")));
+        const ProgramLocations locations = ProgramLocations::fromProcessEnvironment();
+        EXPECT_EQ(locations.dataHome, path("data"));
+        EXPECT_EQ(locations.runtimeDir, path("runtime"));
+        // Without an argument the same environment decides.
+        const FileResult<QString> folder = programDirectory();
+        ASSERT_TRUE(folder);
+        EXPECT_EQ(folder.value(), path("data/Klarinto"));
+    }
+
+    const ScopedVariable noData("XDG_DATA_HOME", QByteArray());
+    const ScopedVariable noRuntime("XDG_RUNTIME_DIR", QByteArray());
+    const ProgramLocations locations = ProgramLocations::fromProcessEnvironment();
+    EXPECT_EQ(locations.dataHome, path("home/.local/share"));
+    EXPECT_TRUE(locations.runtimeDir.isEmpty());
+}
